The layout model tests cover a folder's marks, bounds and default-layout operations, but they do not exercise resizing a name, placing a visual at a cell, or the searches for free space. A regression there could split a neighbouring name, lose its cells or raise a wrong mark without any test failing. Please cover these operations, including refused sizes, the template's cell total and mark suppression. Where the tests for hostile locations, unlisted names and the saved Folder element look up a name's position, they should check its whole area.

The opening comment of the tests lists folders with their marks, bounds and default-layout operations. CFolder offers more than that: ResizeName changes a name's size by an amount, PlaceVisual fills cells from a visual's own size, and IsAreaFree, FindFreeRow and FindFreeCell answer questions about free space. No test calls these five functions. They deserve cases of their own, because an error in them moves or damages areas that the user did not touch.

The marks test ends with a PlaceName of LENGTH to 2 rows and 1 column whose last argument is false, and it expects no mark. ResizeName has no such argument, and its contract says that it marks. So there are two things to pin down: an ordinary resize raises both marks, and the suppression count still holds them back. The end of that test is the natural place, because LENGTH already stands at the first cell with a known size.

With concrete values, LENGTH starts that added part as R0 C0 H2 W1. Changing the width by 1 gives H2 W2 and has to mark both the object preference and the template. Changing the height by 1 under suppression gives H3 W2 and has to leave both marks down. Checking the final area as well matters, since a suppressed call that did nothing would pass the mark checks on its own.

To state areas briefly I want a helper, AreaOf, that returns the text of a Location, such as "R0 C0 H3 W2", and an empty string when no cell holds the name. The loop that prepares the expected python output already assembles exactly this text from FindCell and GetSpan, so the format is not a new invention. A failed comparison then shows position and size together, which four separate integers do not.

I could return the GridRect of NameRect instead, but gtest has no readable way to print that struct, and it has no comparison operator. Text avoids both problems. For neighbours that are pushed, however, I do use NameRect, because there I only want to state the height and width and not the exact new position.

That restraint is deliberate. The grid promises that a growing name pushes the names in its way down or to the right, and that each name stays on one rectangle. It does not promise in so many words which cell a pushed name lands on. The growth test therefore checks that WIDTH has its new area, that LENGTH is still 1 by 2 and THICK still 1 by 1, and that BrokenInvariant finds nothing wrong. A test that fixed the landing cells would probably pass today, but it would forbid harmless changes to the pushing order.

The starting layout puts WIDTH in the first cell, THICK to its right and LENGTH across both columns of the next row. Growing WIDTH by one row reaches only the left half of LENGTH, which is the case where a careless push would tear a name apart. Growing by one column reaches THICK, and growing by 2 rows and 3 columns reaches both neighbours at once.

Shrinking needs its own case. From 3 by 4, a change of -1 and -2 gives R0 C0 H2 W2, and the cells at row 2 and at column 2 must be empty afterwards. I do not check the return value here, because ResizeName answers true when the name grew, and the point of this case is the area. IsCellEmpty is true for a free cell and also beyond the grid, so the check holds whether or not the grid is trimmed.

Refusals come next. With WIDTH at 2 by 2, a change of -2 in either direction leaves a size of 0, a height change of 999 asks for 1001 rows, and a width change of 199 asks for 201 columns. LENGTH is not in the folder at all in this part. Each call must return false, keep the area at R0 C0 H2 W2 and raise no mark. PlaceName with a cell that is not the top-left corner of WIDTH belongs to the same group, so I add it there.

The free-space questions fit one small grid of 4 rows and 2 columns: WIDTH fills the first two rows, row 2 is free, and LENGTH takes the first cell of row 3. For THICK, FindFreeRow from row 2 over both columns gives 1, since only row 2 is free before LENGTH. For WIDTH from row 0 it gives 3, because its own cells count as free. In the second column from row 2 there is no obstacle, so the answer is -1, which must not be confused with 0.

FindFreeCell has four distinct answers worth holding. From the first cell it has to go down to row 2, from LENGTH it moves one cell to the right, and from row 4, which is beyond the grid, it returns row 0 and column 2. When the grid is filled completely, the position passed in has to come back unchanged. That last answer is easy to break, because a caller could mistake the unchanged position for a free cell.

PlaceVisual takes its size from the visual. A picture set with 4 view rows and 6 view columns occupies 4 by 6 cells, so at row 1 and column 2 the area is R1 C2 H4 W6. A name without a visual gives false and takes no cells. At row 998 the picture would need rows up to 1001, past the bound of 1000 rows, so the call must refuse and the former area must stay.

The template's total of 2,000,000 cells also applies to a resize. In the test of hostile locations, the tenth folder reaches 999 rows of 200 columns, where the comment above counts 1,999,801 cells over the template. One more row for WIDTH would bring 2,000,001, although the folder alone could still hold 1000 rows. ResizeName must therefore return false and leave R998 C199 H1 W1. This separates the shared limit from the folder's own limit.

The existing lookups benefit from the same helper. The hostile locations test checks only that the row of WIDTH is -1; it can also confirm that THICK has exactly the last cell and that LENGTH is absent. In the unlisted-name test, checking that WIDTH keeps R2 C0 H1 W1 shows that clearing GONE takes no other cells with it. The python comparison keeps its expected text exactly and just obtains it from AreaOf. All of this is confined to the tests, so no caller of CFolder notices anything.

@@ -1,7 +1,8 @@
 // The layout model of a template: the cell span of visuals and tables, the Visual element,
-// folders with their marks, bounds and default-layout operations, object preferences (new,
-// removed and asked-for folders), tables (building, dimensions, replacements, loading), and
-// a Folder element that loads and saves byte for byte, read also by python's xml.etree.
+// folders with their marks, bounds, resizing, free cells and default-layout operations, object
+// preferences (new, removed and asked-for folders), tables (building, dimensions, replacements,
+// loading), and a Folder element that loads and saves byte for byte, read also by python's
+// xml.etree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +100,17 @@
             return "table " + name + " has no preference";
     }
     return {};
+}
+
+/// The name's area as a Location element writes it, such as "R0 C3 H3 W6"; empty when no cell
+/// holds the name.
+std::string AreaOf(const CFolder& folder, const std::string& name) {
+    int row = -1, col = -1, height = 0, width = 0;
+    folder.FindCell(name, row, col);
+    if (row < 0) return {};
+    folder.GetSpan(row, col, height, width);
+    return "R" + std::to_string(row) + " C" + std::to_string(col) + " H" + std::to_string(height) + " W" +
+           std::to_string(width);
 }
 
 // Members are built in the order they are declared and destroyed in reverse, so the builder is
@@ -287,6 +299,114 @@
     ClearMarks();
     folder->PlaceName("LENGTH", 0, 0, 2, 1, false);
     EXPECT_FALSE(Slope()->modified) << "a placement without marking";
+    // ResizeName has no argument to keep it from marking, so only the suppression count does.
+    ClearMarks();
+    EXPECT_TRUE(folder->ResizeName("LENGTH", 0, 1));
+    EXPECT_TRUE(Slope()->modified) << "a resize marks";
+    EXPECT_TRUE(preferences.modified);
+    ClearMarks();
+    ++folder->MarkSuppression();
+    EXPECT_TRUE(folder->ResizeName("LENGTH", 1, 0));
+    --folder->MarkSuppression();
+    EXPECT_FALSE(Slope()->modified) << "a resize under suppression";
+    EXPECT_FALSE(preferences.modified);
+    EXPECT_EQ(AreaOf(*folder, "LENGTH"), "R0 C0 H3 W2") << "both resizes took place";
+}
+
+// WIDTH grows from the first cell, with THICK to its right and LENGTH below both. Where a pushed
+// name lands is left open here; it must keep its size and stay on one rectangle.
+TEST_F(LayoutModel, AGrowingNamePushesItsNeighboursWhole) {
+    CFolder* folder = Folder();
+    struct Case {
+        int heightChange, widthChange;
+        const char* area;
+    } cases[] = {
+        {1, 0, "R0 C0 H2 W1"},  // reaches only the left half of LENGTH
+        {0, 1, "R0 C0 H1 W2"},
+        {2, 3, "R0 C0 H3 W4"},
+    };
+    for (const Case& c : cases) {
+        folder->Clear();
+        ASSERT_TRUE(folder->SetArea("WIDTH", 0, 0, 1, 1));
+        ASSERT_TRUE(folder->SetArea("THICK", 0, 1, 1, 1));
+        ASSERT_TRUE(folder->SetArea("LENGTH", 1, 0, 1, 2));
+        EXPECT_TRUE(folder->ResizeName("WIDTH", c.heightChange, c.widthChange)) << c.area;
+        EXPECT_EQ(AreaOf(*folder, "WIDTH"), c.area);
+        const GridRect thick = folder->Grid().NameRect("THICK");
+        EXPECT_EQ(thick.height, 1) << c.area;
+        EXPECT_EQ(thick.width, 1) << c.area;
+        const GridRect length = folder->Grid().NameRect("LENGTH");
+        EXPECT_EQ(length.height, 1) << c.area;
+        EXPECT_EQ(length.width, 2) << c.area;
+        EXPECT_EQ(BrokenInvariant(*folder), "") << c.area;
+    }
+}
+
+TEST_F(LayoutModel, AShrunkNameFreesItsCellsAndBadSizesAreRefused) {
+    CFolder* folder = Folder();
+    ASSERT_TRUE(folder->SetArea("WIDTH", 0, 0, 3, 4));
+    folder->ResizeName("WIDTH", -1, -2);
+    EXPECT_EQ(AreaOf(*folder, "WIDTH"), "R0 C0 H2 W2");
+    EXPECT_TRUE(folder->IsCellEmpty(2, 0));
+    EXPECT_TRUE(folder->IsCellEmpty(0, 2));
+
+    // From 2 by 2 the changes lead to no row, no column, 1001 rows and 201 columns; LENGTH is not
+    // in the folder.
+    struct Refused {
+        const char* name;
+        int heightChange, widthChange;
+    } refused[] = {{"WIDTH", -2, 0}, {"WIDTH", 0, -2}, {"WIDTH", 999, 0}, {"WIDTH", 0, 199}, {"LENGTH", 1, 1}};
+    ClearMarks();
+    for (const Refused& r : refused)
+        EXPECT_FALSE(folder->ResizeName(r.name, r.heightChange, r.widthChange))
+            << r.name << " " << r.heightChange << " " << r.widthChange;
+    EXPECT_FALSE(folder->PlaceName("WIDTH", 1, 1, 3, 3, true)) << "not the top-left cell of the name";
+    EXPECT_EQ(AreaOf(*folder, "WIDTH"), "R0 C0 H2 W2");
+    EXPECT_EQ(AreaOf(*folder, "LENGTH"), "");
+    EXPECT_FALSE(Slope()->modified) << "a refused change raises no mark";
+    EXPECT_FALSE(preferences.modified);
+}
+
+// The grid has 4 rows and 2 columns: WIDTH fills rows 0 and 1, row 2 is free, and LENGTH has the
+// first cell of row 3.
+TEST_F(LayoutModel, FreeCellsAreFoundAroundTheNames) {
+    CFolder* folder = Folder();
+    ASSERT_TRUE(folder->SetArea("WIDTH", 0, 0, 2, 2));
+    ASSERT_TRUE(folder->SetArea("LENGTH", 3, 0, 1, 1));
+    EXPECT_TRUE(folder->IsAreaFree("THICK", 2, 0, 1, 2));
+    EXPECT_FALSE(folder->IsAreaFree("THICK", 1, 0, 2, 2));
+    EXPECT_TRUE(folder->IsAreaFree("WIDTH", 1, 0, 2, 2)) << "a name's own cells are free for it";
+    EXPECT_TRUE(folder->IsAreaFree("THICK", 3, 1, 5, 5)) << "only cells inside the grid count";
+    EXPECT_FALSE(folder->IsAreaFree("THICK", -1, 0, 1, 1));
+
+    EXPECT_EQ(folder->FindFreeRow("THICK", 0, 0, 2), 0);
+    EXPECT_EQ(folder->FindFreeRow("THICK", 2, 0, 2), 1) << "row 2, then LENGTH";
+    EXPECT_EQ(folder->FindFreeRow("WIDTH", 0, 0, 2), 3);
+    EXPECT_EQ(folder->FindFreeRow("THICK", 2, 1, 1), -1) << "free down to the last row";
+
+    auto freeFrom = [&](int row, int col) {
+        folder->FindFreeCell(row, col);
+        return std::to_string(row) + "," + std::to_string(col);
+    };
+    EXPECT_EQ(freeFrom(0, 0), "2,0");
+    EXPECT_EQ(freeFrom(3, 0), "3,1");
+    EXPECT_EQ(freeFrom(4, 0), "0,2") << "a row beyond the grid gives the first new column";
+    ASSERT_TRUE(folder->SetArea("DENSITY", 2, 0, 1, 2));
+    ASSERT_TRUE(folder->SetArea("CLAY", 3, 1, 1, 1));
+    EXPECT_EQ(freeFrom(1, 1), "1,1") << "unchanged when no cell is free";
+}
+
+TEST_F(LayoutModel, AVisualIsPlacedWithItsOwnSize) {
+    CFolder* folder = Folder();
+    auto picture = std::make_unique<CVisualPref>(folder);
+    picture->Set(VK_PICTURE, "WIDTH", 2, 3, 4, 6, 2, 0);
+    folder->SetVisualPref("WIDTH", std::move(picture), false);
+    EXPECT_TRUE(folder->PlaceVisual("WIDTH", 1, 2));
+    EXPECT_EQ(AreaOf(*folder, "WIDTH"), "R1 C2 H4 W6");
+    EXPECT_FALSE(folder->PlaceVisual("LENGTH", 0, 0)) << "a name without a visual";
+    EXPECT_EQ(AreaOf(*folder, "LENGTH"), "");
+    EXPECT_FALSE(folder->PlaceVisual("WIDTH", 998, 0)) << "4 rows from row 998 pass the bounds";
+    EXPECT_EQ(AreaOf(*folder, "WIDTH"), "R1 C2 H4 W6");
 }
 
 TEST_F(LayoutModel, HostileLocationsAreRefusedAndTheFolderStaysSmall) {
@@ -302,9 +422,9 @@
     ASSERT_TRUE(LoadedFrom(loaded, body));
     EXPECT_EQ(loaded.Rows(), 1000) << "the element within the bounds is read";
     EXPECT_EQ(loaded.Cols(), 200);
-    int row = -1, col = -1;
-    loaded.FindCell("WIDTH", row, col);
-    EXPECT_EQ(row, -1) << "the element past the bounds is dropped";
+    EXPECT_EQ(AreaOf(loaded, "THICK"), "R999 C199 H1 W1");
+    EXPECT_EQ(AreaOf(loaded, "WIDTH"), "") << "the element past the bounds is dropped";
+    EXPECT_EQ(AreaOf(loaded, "LENGTH"), "") << "so is the one whose column and width overflow";
     EXPECT_FALSE(folder->SetArea("WIDTH", 2000000000, 0, 2, 1));
     EXPECT_FALSE(folder->SetArea("WIDTH", 0, 0, 1001, 1));
     // 201 data columns cannot fit into 200, so the table has no place. The new table must not stay
@@ -324,6 +444,9 @@
     EXPECT_FALSE(tenth->SetArea("WIDTH", 999, 199, 1, 1)) << "the template's total counts every type";
     EXPECT_EQ(tenth->Rows(), 1);
     EXPECT_TRUE(tenth->SetArea("WIDTH", 998, 199, 1, 1)) << "what is left can be used";
+    // One more row would still fit the folder's own 1000, but not the template's total.
+    EXPECT_FALSE(tenth->ResizeName("WIDTH", 1, 0)) << "a resize counts against the total too";
+    EXPECT_EQ(AreaOf(*tenth, "WIDTH"), "R998 C199 H1 W1");
 }
 
 TEST_F(LayoutModel, ObjectPreferencesMakeAndRemoveFolders) {
@@ -818,11 +941,7 @@
     // them in document order. Each line is rebuilt from the grid, so a location that does not
     // match its cells shows up as a difference.
     for (const char* name : {"1", "2", "LENGTH", "WIDTH"}) {
-        int row = -1, col = -1, height = 0, width = 0;
-        folder.FindCell(name, row, col);
-        folder.GetSpan(row, col, height, width);
-        expected += std::string(name) + " R" + std::to_string(row) + " C" + std::to_string(col) + " H" +
-                    std::to_string(height) + " W" + std::to_string(width) + "\n";
+        expected += std::string(name) + " " + AreaOf(folder, name) + "\n";
     }
     EXPECT_EQ(read.output, expected);
 }
@@ -838,9 +957,8 @@
                                    "<Visual><Name>WIDTH</Name><CtrlType>2</CtrlType></Visual>"
                                    "<Table><Name>3</Name><Parameter>GONE</Parameter></Table></Folder>"));
     EXPECT_EQ(folder.name, "MY_TAB");
-    int row = -1, col = -1;
-    folder.FindCell("GONE", row, col);
-    EXPECT_EQ(row, -1) << "the unlisted visual's cells go with it";
+    EXPECT_EQ(AreaOf(folder, "GONE"), "") << "the unlisted visual's cells go with it";
+    EXPECT_EQ(AreaOf(folder, "WIDTH"), "R2 C0 H1 W1") << "the listed one keeps its place";
     EXPECT_EQ(folder.FindVisualPref("GONE", FVP_OWN), nullptr);
     EXPECT_NE(folder.FindVisualPref("WIDTH", FVP_OWN), nullptr);
     EXPECT_TRUE(folder.Tables().empty()) << "a BAD table is dropped";
